A prompt test that goes wrong in AskAnd can stall the whole run. If a button or key no longer closes the password prompt, Ask keeps waiting and the test never finishes, so one small defect costs all the time until something kills the process. The opposite defect passes unnoticed: if Ask gives false without showing the prompt, the refusal checks still hold. I want both cases to end promptly as ordinary test failures. A prompt that stays open should be reported with the way of closing that was tried. What the prompt itself must do stays unchanged.

AskAnd queues a lambda on a zero-delay timer and then calls Tpassword::Ask, which blocks until the prompt closes. The lambda finds the active modal dialog and runs the test's action on it. After that, nothing in the helper looks at the prompt again. The return of Ask therefore depends entirely on the action having closed the dialog, and that is precisely the behaviour these tests exist to check.

This is a performance problem of an unusual kind. A passing run wastes no noticeable time here, since the delay is zero and the actions are a few synthetic events. The expensive path is the failing one. If Escape stops closing the prompt, the test does not fail; it waits in the modal loop with no limit of its own, and the tests after it in the same process do not run. Tuning widget lookups would gain nothing worth having, whereas bounding this wait does.

The existing ASSERT_NE has the same weakness. Its comment says correctly that a fatal assertion returns only from the lambda, but the consequence is that Ask keeps running after the failure is recorded. If the timer fires in an event loop where no modal dialog exists, the helper notes the failure and then still waits. That branch has to end the wait as well as report it.

There is also a case where the helper ends too easily. If Ask returns false without running an event loop, the action never runs, yet EXPECT_FALSE holds and password is still "kept", so the refusal test passes without having pressed anything. The queued lambda also stays pending, and it can run in the loop of a later prompt, where it would act on the wrong dialog. I want the helper to confirm that its callback ran, and to drop a callback that did not.

For the prompt that stays open, I check isVisible directly after the action and call reject if it is still true. This is safe because QDialog hides itself before accept, reject or an accepted close returns, and the synthetic key and mouse events are delivered synchronously. The buttons are probably connected to accept and reject directly, so a working prompt is already hidden when the check happens. The dialog object is still alive at that point, because Ask cannot return while its own loop is executing the callback.

The obvious alternative is a watchdog timer of a few seconds that closes whatever dialog is active. It would bound the wait, but each defect would still cost the full interval, and the interval would be a guess: too short for a slow machine or too long for everyone else. The action is synchronous, so the moment it returns is the exact moment to judge the result. I prefer that to a number that someone has to tune.

When no modal dialog is found, there is no pointer to reject. I call QApplication::closeAllWindows there, which closes a prompt that is visible but not modal, and that probably lets Ask return. To drop a stale callback, I give singleShot a local QObject as its context. When AskAnd returns, that object is destroyed and a call that has not fired goes with it. This also makes it safe to capture the action and the flag by reference, since both outlive the context object.

Rejecting the prompt creates one reporting problem. In the refusal test, a prompt that ignores Escape would now be rejected by the helper, and EXPECT_FALSE would be satisfied. The failure recorded inside AskAnd is then the only signal, and it points at the same source line for all three refusals. So AskAnd takes a short description of the closing action as its first argument and puts it in the message. All the existing calls have to supply it, which is a small price for knowing which route is broken.

Take an Escape key that does nothing. Under the present lines, the callback returns, Ask keeps waiting, and there is no result at all. Under the new lines, isVisible is true, the test records "the prompt stays open after Escape", reject ends the loop, and AskAnd returns false. As a second example, take an Ask that gives false at once. The present refusal test passes, while the new helper fails on the flag with "Ask returned without showing the prompt". With a working prompt, neither message appears and the returned value is still the one from Ask.

The helper's new duty deserves a test of its own, because otherwise it is exercised only when something is already broken. An action that types "typed" and closes nothing is enough to trigger it. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the recorded failure, requires exactly one, and matches its text. The failures I add are all non-fatal, so this macro fits and can use the local variables of the test. The same case pins down that AskAnd returns false and that password remains "kept", which agrees with the header's promise that a rejected prompt leaves password alone.

The existing expectations about typed bytes, the empty answer and the three refusals keep their values; only the calls gain a description. The comment at the top of the file should also say that a prompt left open is reported and rejected, since a reader writing a new action needs to know that closing the prompt is part of the action's job. The production dialog needs no change, because everything the helper calls is public QDialog or QApplication API.

@@ -2,7 +2,9 @@
  * Tests the modal password prompt: its layout, what Ask returns for each way of closing it, and
  * that the entry starts empty each time it is shown. AskAnd queues the test's action on a
  * zero-delay timer before calling the blocking Ask. The action therefore runs inside the prompt's
- * own modal event loop, where it finds the dialog as the active modal widget.
+ * own modal event loop, where it finds the dialog as the active modal widget. A prompt that the
+ * action leaves open is reported and rejected, so that a defect fails its test at once instead of
+ * stalling the run.
  */
 #include "dialogs/password_prompt.h"
 
@@ -13,21 +15,39 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
-// Runs action on the prompt once it is shown modally by Ask.
-bool AskAnd(const std::function<void(QDialog&)>& action, std::string& password) {
+// Runs action on the prompt once it is shown modally by Ask. The action has to close the prompt;
+// how says in a failure message by what means it tries to.
+bool AskAnd(const char* how, const std::function<void(QDialog&)>& action, std::string& password) {
+    bool fired = false;
+    // The queued call is dropped together with its context object, so one that never fired cannot
+    // run in the loop of a later prompt.
+    QObject context;
     // A zero-delay timer fires only when an event loop runs, and the first one to run is Ask's
     // modal loop, so by then the prompt is shown.
-    QTimer::singleShot(0, [action] {
+    QTimer::singleShot(0, &context, [how, &action, &fired] {
+        fired = true;
         auto* prompt = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // A fatal assertion inside the lambda returns only from the lambda, not from the test.
-        ASSERT_NE(prompt, nullptr);
+        if (prompt == nullptr) {
+            ADD_FAILURE() << "no modal prompt is shown for " << how;
+            // Ask would go on waiting for a prompt that is shown in some other way.
+            QApplication::closeAllWindows();
+            return;
+        }
         action(*prompt);
+        // A dialog hides before accept, reject or close returns, so a visible one was not closed.
+        if (prompt->isVisible()) {
+            ADD_FAILURE() << "the prompt stays open after " << how;
+            prompt->reject();
+        }
     });
     // Ask blocks until the prompt closes, and its result tells whether it was accepted.
-    return Tpassword::Ask(nullptr, password);
+    const bool accepted = Tpassword::Ask(nullptr, password);
+    EXPECT_TRUE(fired) << "Ask returned without showing the prompt for " << how;
+    return accepted;
 }
 
 void Click(QDialog& prompt, const char* button) {
@@ -50,6 +70,7 @@
 TEST(PasswordPromptTest, OkGivesTheTypedBytes) {
     std::string password = "old";
     EXPECT_TRUE(AskAnd(
+        "Return",
         [](QDialog& prompt) {
             auto* pass = prompt.findChild<QLineEdit*>("pass");
             QTest::keyClicks(pass, "s3cr");
@@ -63,24 +84,41 @@
     EXPECT_EQ(password, "s3cr\xE9t");
     // The prompt opens empty again, so OK with nothing typed overwrites the earlier answer with an
     // empty string.
-    EXPECT_TRUE(AskAnd([](QDialog& prompt) { Click(prompt, "OK"); }, password));
+    EXPECT_TRUE(AskAnd("OK", [](QDialog& prompt) { Click(prompt, "OK"); }, password));
     EXPECT_EQ(password, "") << "an empty password is a valid answer";
 }
 
 TEST(PasswordPromptTest, CancelEscapeAndTheFrameGiveNoPassword) {
     std::string password = "kept";
     EXPECT_FALSE(AskAnd(
+        "Cancel",
         [](QDialog& prompt) {
             QTest::keyClicks(prompt.findChild<QLineEdit*>("pass"), "typed");
             Click(prompt, "Cancel");
         },
         password));
     // close() takes the same path as the window frame's close button.
-    EXPECT_FALSE(AskAnd([](QDialog& prompt) { prompt.close(); }, password));
-    EXPECT_FALSE(
-        AskAnd([](QDialog& prompt) { QTest::keyClick(&prompt, Qt::Key_Escape); }, password));
+    EXPECT_FALSE(AskAnd("close()", [](QDialog& prompt) { prompt.close(); }, password));
+    EXPECT_FALSE(AskAnd(
+        "Escape", [](QDialog& prompt) { QTest::keyClick(&prompt, Qt::Key_Escape); }, password));
     // None of the three refusals writes the password, not even the first, where text had been
     // typed.
+    EXPECT_EQ(password, "kept");
+}
+
+// Checks AskAnd itself: the failure that it records here is intercepted and expected.
+TEST(PasswordPromptTest, PromptLeftOpenIsReportedAndRejected) {
+    std::string password = "kept";
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(
+        accepted = AskAnd(
+            "typing alone",
+            [](QDialog& prompt) {
+                QTest::keyClicks(prompt.findChild<QLineEdit*>("pass"), "typed");
+            },
+            password),
+        "the prompt stays open after typing alone");
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(password, "kept");
 }
 
